When a sweep starts, it looks up the signal path and receiver of a band only when that band's turn to be cut comes. A later band whose path, devices or receiver are missing is therefore refused only after the earlier bands have been cut with a held receiver. Every band the sweep will cut should have these found before any cutting starts, even if that changes which refusal the user sees first. The preparation should also read as separate steps instead of two long functions. Pieces, segment sizes and message texts must stay as they are.

`Start` walks the sub-nodes and calls `SegmentBand` on each enabled band as it meets it. The lookup of what the band needs sits at the head of `SegmentBand`: it finds the path, asks `bPathDevicesFound`, and gets the receiver from the path. The comment there says that every band is checked before the first segment of the run. That holds for the sweeping, since the band loop starts after the walk, but it does not hold for the cutting.

The cause is that lookup and cutting are interleaved by band. The first band is looked up and cut, then the second is looked up, and so on. The comment in `SegmentBand` explains that the receiver is held for the cutting and that the first band's receiver stays held afterwards. So by the time a missing path in the second band is noticed, a receiver has been held and commanded for a run that could never go ahead.

Take a process with two enabled bands. The first runs from 30 MHz to 1 GHz on a path that exists, and the second names a path the test does not have. Today the first band's receiver is held, its state is validated and the band is cut completely. Only then does the second call fail in `pFindPath`, show `IDS_PATH_NOT_FOUND` and throw `CUserException`. With the new order the same message and the same exception come before any receiver is held, and no segment has been cut.

The lookup is the part that can move forward, because it runs today before the hold is taken and so does not depend on one. I put it in a file-local function, `pRequireReceiver`, which takes the session and a band and either returns the receiver or throws. It keeps the order of the three lookups. It also keeps the rule that only `RCV_FAIL_CODE_NO_RECEIVER` is announced there; for any other code `pGetReceiver` has probably told the user itself.

`Start` then has three stages. It collects the bands into a vector in tree order, calls `pRequireReceiver` for each of them, and finally calls `SegmentBand` for each. The interactive run without sub-nodes goes the same way: the default band first takes the active path's name and is then the only entry. Disabled nodes are still skipped, and sub-nodes that are not bands are still left out, so the set of bands that is cut is the one that is cut today.

`SegmentBand` asks `pRequireReceiver` again instead of receiving the result from `Start`. Its declaration in the header takes only a band, and I do not want to pass a receiver through a member that has to be set beforehand. The second lookup costs little next to the commands that follow it, and the function stays correct on its own. It should be silent on success, as it is today, but I still have to check that `bPathDevicesFound` tells the user nothing when it answers true.

One alternative is to move more checks forward, for instance whether the segments of all bands together fit the limits. Those checks need the segment size, which needs a validated state from a held receiver. Doing them for all bands first would mean holding and connecting receivers twice when the bands use different ones. I leave everything that needs the receiver in the cutting and move only what can be answered without it.

One consequence is visible to the user. If an earlier band would be refused during its cutting and a later band has no path, the message about the path now comes first. Either way the run does not start and ends with `CUserException`. I think this order is the better one, because the missing path is found without touching an instrument, but it is a real difference and the task allows it.

The rest of the work is to give the cutting the same shape. The pieces at `PIECE_EDGES` depend only on the band, so they become `CutAtPieceEdges`, which takes a const band and returns the copies. Inside it the const `GetReceiverState` is chosen, and that one answers a default state instead of growing the band. This makes no difference here, because `SegmentBand` has already read state 0 through the non-const getter when it sets up the context.

For an automatic RBW, a band from 100 kHz to 50 MHz gives three pieces under the present lines: 100 kHz to 150 kHz, 150 kHz to 30 MHz, and 30 MHz to 50 MHz. The new function keeps both strict comparisons, so the result is the same three pieces. A band that starts exactly at 30 MHz is still not cut there, and a band whose RBW is not automatic stays one piece.

The second step inside the cutting is the state whose segment size is used. I move it into `ValidatedState`. The order matters: an automatic size needs one `ValidateState` before `fGetRBW` is read, and a final `ValidateState` follows once the size is settled. With 401 trace points and a validated RBW of 120 kHz, `dGetReceiverResolution` gives 200 times 120,000, which is 24 MHz, and that is the size handed to the final validation before and after the change. The two catches stay, so a failing receiver call during the automatic sizing still leaves the size as it was.

The zero size needs care. A piece from 30 MHz to 50 MHz with a segment size of 0 that is not automatic gets 20 MHz in the piece and in the working state. The function therefore takes the piece by non-const reference, because the caller goes on using that piece and has to see the 20 MHz. Returning the state by value is safe, since the copy constructor of `CReceiverState` keeps the segment size, whereas its assignment would leave it out. That is why the caller initialises a const local from the result instead of assigning to one.

Pointers to the bands are now kept from the walk until the cutting. That is sound only as long as the sub-nodes are not replaced in between. The process asks the run gate before a band is added or changed, so this should hold while the run works, and the present walk already relies on the tree staying put while a band is being cut. The vector holds nothing beyond the call of `Start`.

A test should use two enabled bands, the second with an unknown path, and pin down that `Start` throws `CUserException`, that the path message is shown once, that `GetSegments` is empty and that the receiver was not commanded. A second case with the unknown path on a disabled band should run as before. It is also worth comparing the segment edges of a band that crosses 150 kHz and 30 MHz, and of one with a segment size of 0, because those two cases pass through the steps that change place.

@@ -1,6 +1,6 @@
-// The sweep process: its settings, the preparation of a run and the cutting
-// of bands into receiver segments. The sweep of the segments is in
-// CompositeSweepRun.cpp.
+// The sweep process: its settings and the preparation of a run, in two steps:
+// the receiver of every band is found, then the bands are cut into receiver
+// segments. The sweep of the segments is in CompositeSweepRun.cpp.
 
 #include "processes/rangor/CompositeSweepProcess.h"
 
@@ -25,6 +25,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CCompositeSweepProcess, CMeasurementProcess)
 
@@ -35,6 +36,29 @@
 
 // The edges at which a band of automatic RBW is cut, ascending.
 constexpr std::array<double, 3> PIECE_EDGES = {150000.0, 30000000.0, 1000000000.0};
+
+// The band cut at the edges that lie within it, ascending; a band whose RBW
+// is not automatic stays one piece. The pieces are copies, so the band itself
+// is left as it was.
+std::deque<CBand> CutAtPieceEdges(const CBand& band)
+{
+    std::deque<CBand> pieces;
+    CBand remaining(band);
+    if (band.GetReceiverState(0).bGetAutoRBW())
+    {
+        for (double edge : PIECE_EDGES)
+        {
+            if (remaining.dGetStartFreq() < edge && remaining.dGetStopFreq() > edge)
+            {
+                pieces.emplace_back(remaining);
+                pieces.back().SetStopFreq(edge);
+                remaining.SetStartFreq(edge);
+            }
+        }
+    }
+    pieces.emplace_back(remaining);
+    return pieces;
+}
 
 // Shown when a piece's segments would not advance: "The segment size must be
 // larger than the segment overlap (segment size %1 Hz, overlap %2 Hz at %3
@@ -47,6 +71,30 @@
                    CString::Formatted("%.3f", overlap).c_str(),
                    CString::Formatted("%.3f", freq).c_str());
     throw CUserException();
+}
+
+// The receiver that sweeps the band: the one of the band's signal path, whose
+// devices must all be found. Takes no hold. CUserException when the path, a
+// device or the receiver is missing.
+CEMIReceiver* pRequireReceiver(CSession* session, const CBand& band)
+{
+    CSignalPath* path = test_lookups::pFindPath(session, band.sGetPath());
+    if (!path)
+    {
+        ErrorMessage(rangor_texts::IDS_PATH_NOT_FOUND);
+        throw CUserException();
+    }
+    if (!band_receiver::bPathDevicesFound(*session, *path))
+        throw CUserException();
+    RCV_FAIL_CODE code = RCV_FAIL_CODE_NO_RECEIVER;
+    CEMIReceiver* receiver = path->pGetReceiver(session->pGetResources(), code);
+    if (!receiver)
+    {
+        if (code == RCV_FAIL_CODE_NO_RECEIVER)
+            ErrorMessage(IDS_RECEIVER_NOT_FOUND);
+        throw CUserException();
+    }
+    return receiver;
 }
 
 // A time of the receiver state; an unset (negative) one counts as none.
@@ -67,6 +115,44 @@
         return 0.0;
     return static_cast<double>((capabilities.nTracePoints - 1) / 2) * rbw;
 }
+
+namespace
+{
+// The piece's receiver state over the piece's edges, as the receiver
+// validates it. Its segment size is the one the piece is cut with: the
+// receiver's resolution when the size is automatic, else the piece's own. A
+// size of 0 becomes the whole span, in the piece as well as in the state.
+CReceiverState ValidatedState(CEMIReceiver* receiver, CBand& piece)
+{
+    const double span = piece.dGetStopFreq() - piece.dGetStartFreq();
+    CReceiverState working(piece.GetReceiverState(0));
+    working.SetStartFreq(piece.dGetStartFreq());
+    working.SetStopFreq(piece.dGetStopFreq());
+    working.SetAutoSegmentSize(piece.bGetAutoSegmentSize());
+    working.SetSegmentSize(piece.dGetSegmentSize());
+    __MIDL_IEMIReceiver_0005 parameter = RCV_PARAM_NONE;
+    if (piece.bGetAutoSegmentSize())
+    {
+        receiver->ValidateState(working, &parameter);
+        try
+        {
+            working.SetSegmentSize(dGetReceiverResolution(receiver, working.fGetRBW()));
+        }
+        catch (int) // a failing receiver call (reported): the segment size stays
+        {
+        }
+        catch (const CUserException&) // the receiver cannot be connected: as above
+        {
+        }
+    }
+    if (piece.dGetSegmentSize() == 0.0)
+        piece.SetSegmentSize(span);
+    if (working.dGetSegmentSize() == 0.0)
+        working.SetSegmentSize(span);
+    receiver->ValidateState(working, &parameter);
+    return working;
+}
+} // namespace
 
 void CCompositeSweepProcess::Init(bool basePart)
 {
@@ -251,21 +337,29 @@
     // over all bands.
     m_segments.clear();
     m_dEstimatedTime = 0.0;
+    // The bands to cut, in the order of the tree.
+    std::vector<CBand*> bands;
     NODEPOS pos;
     CTreeNode* node = pGetFirstSubNode(pos);
     if (bGetInteractive() && !node)
     {
         if (CTreeNode* path = active_path::pGet(session))
             GetDefaultBand().SetPath(path->sGetName());
-        SegmentBand(GetDefaultBand());
+        bands.push_back(&GetDefaultBand());
     }
     for (; node; node = pGetNextSubNode(pos))
     {
         if (!node->bIsEnabled())
             continue;
         if (auto* band = dynamic_cast<CBand*>(node))
-            SegmentBand(*band);
-    }
+            bands.push_back(band);
+    }
+    // A band without its path, devices or receiver ends the run here, before
+    // a receiver is held and commanded for the cutting of the others.
+    for (const CBand* band : bands)
+        pRequireReceiver(session, *band);
+    for (CBand* band : bands)
+        SegmentBand(*band);
     if (!bBandFirst())
         ReleaseResources();
     m_nSegmentNumber = 0;
@@ -285,24 +379,7 @@
 
 void CCompositeSweepProcess::SegmentBand(CBand& band)
 {
-    CSession* session = pGetSession();
-    CSignalPath* path = test_lookups::pFindPath(session, band.sGetPath());
-    if (!path)
-    {
-        ErrorMessage(rangor_texts::IDS_PATH_NOT_FOUND);
-        throw CUserException();
-    }
-    // Every band is checked before the first segment of the run.
-    if (!band_receiver::bPathDevicesFound(*session, *path))
-        throw CUserException();
-    RCV_FAIL_CODE code = RCV_FAIL_CODE_NO_RECEIVER;
-    CEMIReceiver* receiver = path->pGetReceiver(session->pGetResources(), code);
-    if (!receiver)
-    {
-        if (code == RCV_FAIL_CODE_NO_RECEIVER)
-            ErrorMessage(IDS_RECEIVER_NOT_FOUND);
-        throw CUserException();
-    }
+    CEMIReceiver* receiver = pRequireReceiver(pGetSession(), band);
     band.GetSegmentIndices().clear();
     // The receiver is held for the cutting (its capabilities, its checks of
     // the pieces). The first band's receiver stays held, with the connection
@@ -331,22 +408,7 @@
     // cutting below always works on a span the receiver can sweep.
     dCheckBandEdges(band, receiver);
 
-    // The pieces are copies, so the band itself is left as it was.
-    std::deque<CBand> pieces;
-    CBand remaining(band);
-    if (band.GetReceiverState(0).bGetAutoRBW())
-    {
-        for (double edge : PIECE_EDGES)
-        {
-            if (remaining.dGetStartFreq() < edge && remaining.dGetStopFreq() > edge)
-            {
-                pieces.emplace_back(remaining);
-                pieces.back().SetStopFreq(edge);
-                remaining.SetStartFreq(edge);
-            }
-        }
-    }
-    pieces.emplace_back(remaining);
+    std::deque<CBand> pieces = CutAtPieceEdges(band);
     for (CBand& piece : pieces)
         SegmentBand(band, piece);
 }
@@ -356,33 +418,7 @@
     CEMIReceiver* receiver = m_context.m_pReceiver;
     const double start = piece.dGetStartFreq();
     const double stop = piece.dGetStopFreq();
-    const double span = stop - start;
-
-    CReceiverState working(piece.GetReceiverState(0));
-    working.SetStartFreq(start);
-    working.SetStopFreq(stop);
-    working.SetAutoSegmentSize(piece.bGetAutoSegmentSize());
-    working.SetSegmentSize(piece.dGetSegmentSize());
-    __MIDL_IEMIReceiver_0005 parameter = RCV_PARAM_NONE;
-    if (piece.bGetAutoSegmentSize())
-    {
-        receiver->ValidateState(working, &parameter);
-        try
-        {
-            working.SetSegmentSize(dGetReceiverResolution(receiver, working.fGetRBW()));
-        }
-        catch (int) // a failing receiver call (reported): the segment size stays
-        {
-        }
-        catch (const CUserException&) // the receiver cannot be connected: as above
-        {
-        }
-    }
-    if (piece.dGetSegmentSize() == 0.0)
-        piece.SetSegmentSize(span);
-    if (working.dGetSegmentSize() == 0.0)
-        working.SetSegmentSize(span);
-    receiver->ValidateState(working, &parameter);
+    const CReceiverState working = ValidatedState(receiver, piece);
     const double size = working.dGetSegmentSize();
     const unsigned int points = working.nGetNumTracePoints();
     // The segments of the bands cut before count too: the whole run must fit.
